In the Qt back end, `ask()` and `choose()` each hand-write the same handshake for a window thread waiting on the GUI thread: a promise, a separate "already answered" flag tested before every use of that promise, and a polling loop that gives up when the application quits. The rule that only the first answer counts is repeated at seven places, and missing it once would set the promise twice. Please have that rule and the wait stated once and used by both functions. Dialogs and pop-up menus must behave exactly as they do today.

When the caller is not on the GUI thread, `ask()` creates a shared `std::promise<R>`, a shared `std::atomic<bool>` named `done`, and a `std::future<R>`. It then queues a lambda that opens the dialog. `choose()` creates the same three objects for a pop-up menu. Both functions end with the same loop, which waits on the future in steps of 50 milliseconds and returns a fallback once `quitting` is set.

The awkward part is `done`. A promise accepts one value or one exception, and a second attempt throws `std::future_error`. Several handlers can fire for the same dialog, because `finished` is followed by `deleteLater()`, which later emits `destroyed`. Each handler therefore has to write `if (!done->exchange(true))` before it touches the promise. That guard stands three times in `ask()` and four times in `choose()`. Nothing ties the flag to the promise, so a new handler that forgets the guard still compiles.

I want the flag, the promise and the future to be one object whose only operations respect the rule. `PendingAnswer<R>` has `give()` for an answer, `fail()` for an exception, and `wait()` for the window thread. The promise is private, so no handler can bypass the check. Both functions hold the object through one `shared_ptr`, which the queued lambdas copy just as they copy the two pointers today.

One detail decides the signature of `give()`. In the present `finished` handler, `answer(*dialog)` stands inside the guarded statement, so it runs only if nobody has answered yet. A `give(R value)` would evaluate it before the check. That matters because `answer` is the caller's function and may do more than read the dialog; the export dialog's answer probably also remembers the folder chosen. So `give()` takes a callable and calls it only after winning the exchange. The cost is a small lambda at the places that already have a value, which I accept in order to keep the evaluation order identical.

I considered going further and moving the whole queued call, with its `try` block and its checks for a missing `QCoreApplication`, into one function that both would call. That removes a few more lines, but it reindents the bodies of `ask()` and `choose()` and puts the dialog and menu code one callback deeper. The two bodies really do differ: a menu can be null, and it answers from a call queued after `aboutToHide`. The error-prone part is the answer protocol, so I share only that.

Take a menu whose third action is chosen. The `triggered` handler stores index 2 in `*chosen`, and the call queued from `aboutToHide` then answers. Today `done` goes from false to true and the promise receives 2. Then `deleteLater()` leads to `destroyed`, whose exchange returns true, so its empty `R{}` is dropped. With `PendingAnswer`, the first `give()` sets 2 and the second finds `given_` already true, so it never calls its lambda. The window thread gets 2 either way.

Now take a dialog that is destroyed without ever finishing. Today the `destroyed` handler wins the exchange and sets `ifGone`, and the new `give()` returning `ifGone` does the same. If `quitting` becomes true while the dialog is still unanswered, `wait()` returns the fallback at its next check, within about 50 milliseconds as before. Any later answer goes into a shared state that nobody reads, which is harmless because the handlers still own the object.

Ownership needs a check, because the future moves from the caller's stack into the shared object. The caller keeps its `shared_ptr` until `wait()` returns, so the promise cannot be destroyed, and thus broken, while the caller is waiting. Today the caller's own copy of `promise` gives the same guarantee. The promise is used only on the GUI thread and the future only on the waiting thread, so placing them side by side adds no race. `future_` is declared after `promise_` because its initializer calls `get_future()` on it, and members are initialized in declaration order.

Exceptions keep their path. If `make()` throws inside the queued lambda, the `catch` block passes `std::current_exception()` to `fail()`, and `future_.get()` rethrows it on the window's thread. I place the template in an unnamed namespace ahead of `Impl`, since it needs nothing from `Impl` except the `quitting` flag, which `wait()` takes by reference. No include is needed, as the file already has `<atomic>`, `<chrono>`, `<exception>` and `<future>`.

No caller should notice a difference, so the tests to rely on are those that already open dialogs and pop-up menus from window threads. They should pin down that a chosen item returns its index, that dismissing a menu returns `nullopt`, and that a dialog's answer is not overwritten when the dialog is later destroyed. A case that quits while a dialog is open would also be worth having, to hold the fallback in place. I would run these with a thread sanitizer as well, since the handshake is the only thing that moves.

@@ -51,6 +51,36 @@
 
 namespace kelvo::ui::qt {
 
+namespace {
+
+// The answer a window thread waits for while the GUI thread shows what asks for it. Both
+// share it: the first answer or failure counts, and whatever comes after it is ignored.
+template <class R>
+class PendingAnswer {
+ public:
+  // GUI thread. `make` makes the answer; it is called only when none was given before.
+  template <class Make>
+  void give(Make make) {
+    if (!given_.exchange(true)) promise_.set_value(make());
+  }
+  void fail(std::exception_ptr error) {
+    if (!given_.exchange(true)) promise_.set_exception(error);
+  }
+  // Window thread, once: the answer, or `ifGone` when `quitting` is set before it comes.
+  R wait(const std::atomic<bool>& quitting, R ifGone) {
+    while (future_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+      if (quitting) return ifGone;
+    return future_.get();
+  }
+
+ private:
+  std::atomic<bool> given_{ false };
+  std::promise<R> promise_;
+  std::future<R> future_ = promise_.get_future();
+};
+
+}  // namespace
+
 struct QtBackend::Impl : QObject {
   explicit Impl(QtOptions options)
       : files(options.resourceDir),
@@ -129,33 +159,29 @@
     }
     if (!QCoreApplication::instance()) throw std::logic_error("QtBackend: no hay QApplication");
     if (quitting) return ifGone;
-    auto promise = std::make_shared<std::promise<R>>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::future<R> future = promise->get_future();
+    auto reply = std::make_shared<PendingAnswer<R>>();
     QMetaObject::invokeMethod(
         this,
         [=, this] {
           try {
             D* dialog = make();
             QObject::connect(dialog, &QDialog::finished, dialog, [=, this] {
-              if (!done->exchange(true)) promise->set_value(answer(*dialog));
+              reply->give([&] { return answer(*dialog); });
               dialog->deleteLater();
             });
             // A dialog that goes away unanswered (the application quitting) still answers.
             QObject::connect(dialog, &QObject::destroyed, [=, this] {
-              if (!done->exchange(true)) promise->set_value(ifGone);
+              reply->give([&] { return ifGone; });
             });
             std::erase_if(dialogs, [](const QPointer<QDialog>& d) { return d.isNull(); });
             dialogs.emplace_back(dialog);
             dialog->open();
           } catch (...) {
-            if (!done->exchange(true)) promise->set_exception(std::current_exception());
+            reply->fail(std::current_exception());
           }
         },
         Qt::QueuedConnection);
-    while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-      if (quitting) return ifGone;
-    return future.get();
+    return reply->wait(quitting, ifGone);
   }
 
   // The application's loop ended with windows still open: their procedures are given up
@@ -193,16 +219,14 @@
     }
     if (!QCoreApplication::instance()) throw std::logic_error("QtBackend: no hay QApplication");
     if (quitting) return std::nullopt;
-    auto promise = std::make_shared<std::promise<R>>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    std::future<R> future = promise->get_future();
+    auto reply = std::make_shared<PendingAnswer<R>>();
     QMetaObject::invokeMethod(
         this,
         [=, this] {
           try {
             QMenu* menu = make();
             if (!menu) {
-              if (!done->exchange(true)) promise->set_value(R{});
+              reply->give([] { return R{}; });
               return;
             }
             auto chosen = std::make_shared<R>();
@@ -212,25 +236,23 @@
               QMetaObject::invokeMethod(
                   menu,
                   [=] {
-                    if (!done->exchange(true)) promise->set_value(*chosen);
+                    reply->give([&] { return *chosen; });
                     menu->deleteLater();
                   },
                   Qt::QueuedConnection);
             });
             QObject::connect(menu, &QObject::destroyed, [=] {
-              if (!done->exchange(true)) promise->set_value(R{});
+              reply->give([] { return R{}; });
             });
             std::erase_if(menus, [](const QPointer<QMenu>& m) { return m.isNull(); });
             menus.emplace_back(menu);
             menu->popup(at());
           } catch (...) {
-            if (!done->exchange(true)) promise->set_exception(std::current_exception());
+            reply->fail(std::current_exception());
           }
         },
         Qt::QueuedConnection);
-    while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-      if (quitting) return std::nullopt;
-    return future.get();
+    return reply->wait(quitting, std::nullopt);
   }
 
   // GUI thread: the help page of `action` (a window's own: its help context's page).
